On the fine canvas, an ellipse or arc drawn with a one-pixel dashed pen comes out with a solid outline, although the class promises that dash patterns are kept at Scale times their length. A dotted circle or arc therefore loses its meaning in an enlarged picture. Dashed ellipses and arcs should show their pattern in picture units, running counter-clockwise from the right end of an ellipse or from the start ray of an arc, with gaps in the brush colour unless the brush is clear. Boxes more than 65536 bitmap pixels on a side may stay solid.

The cause is explicit in the present code. DoEllipse calls Prepare and then sets the target pen's style to psSolid for every style except psClear, and its comment says that dash patterns are not carried over to ellipses. DoArc does the same without a condition, because it has already returned for a clear pen. Whatever style other than psClear the caller chose, the target only ever receives a solid curve.

Simply leaving the style alone does not solve this. The target pen is Scale times as wide as the picture's pen, and the raster stroke applies dash patterns only when the width is 1. At Scale 3 a psDot pen becomes three pixels wide on the target, so the rasteriser would draw it solid anyway. The dashes have to be cut on this side and handed over as separate wide strokes.

Scale 1 is the exception. There the target pen really is one pixel wide, and the rasteriser already documents dashed ellipses that start at the right end of the middle row and dashed arcs that start at the start ray. So at Scale 1 it is enough to stop overwriting the style when Dashed() holds. Tracing wide strokes there would be worse, because one-pixel lines exclude their last point and every dash would lose a pixel.

For larger scales I want a file-local function, DashCurve, that samples the curve about once per bitmap pixel, decides for each sample whether the pattern is on, and draws each run of equal state as one polyline. It can live in the anonymous namespace, because it needs only the target canvas, the geometry, the pattern and the scale. That way the class declaration does not have to change.

An obvious alternative is to flatten the ellipse into points and pass them to Outline as a closed polygon. I decide against it because Outline handles dashed segments one at a time. On a curve the segments are only about a pixel long while the pen is several pixels wide, so neighbouring strokes would overlap almost completely. In a mode such as pmXor that would flip the same pixels many times. One polyline per dash avoids this, since the rasteriser paints the union of a wide polyline's segments once.

The geometry follows the box convention of TRect, where Right and Bottom are exclusive. The curve should pass through the centres of the outermost pixels, so its centre is (Left + Right - 1) / 2 and its horizontal radius is (Width - 1) / 2, and likewise vertically. Screen y grows downwards, so a counter-clockwise walk takes y as the centre minus the radius times the sine.

The pattern needs a measure of distance along the curve. Lines in a raster count steps along their major axis, so I add up the larger of the horizontal and vertical movement between samples and divide the sum by Scale to get picture steps. Using the Euclidean length instead would make dashes on diagonal stretches shorter than those on a diagonal line drawn with the same pen, and the two should match.

Take Scale 3, a psDot pen of width 1 and the box (0, 0, 61, 61). Today the style is replaced by psSolid, and the whole ring is drawn in the pen colour. With the new code the centre is (30, 30) and both radii are 30, so a full turn has 189 intervals and starts at (60, 30). The accumulated length is about 170 bitmap pixels, which is between 56 and 57 picture steps, and the dot pattern is evaluated over that range.

For an arc, the start and end points define rays rather than points on the curve. I convert each ray to the ellipse's own parameter with atan2, after scaling the vertical difference by the horizontal radius and the horizontal difference by the vertical one. In the same box, an arc from (60, 30) to (30, 0) has a sweep of a quarter turn and 48 intervals. With the two points swapped the difference is negative, so a full turn is added, which leaves three quarters of a turn and 142 intervals.

Equal rays must give the whole ellipse, as the canvas documents for Arc. Two different points on the same ray can produce angles that differ only by rounding, and a tiny positive difference would then shrink the arc to almost nothing. I therefore add a full turn to any sweep below 1e-9. That threshold is far smaller than any angle visible at the sizes that are traced.

The interior needs care, because today one Ellipse call paints both the fill and the outline. In the dashed case I first draw the ellipse with a clear pen when the brush is not clear, and then put the dashes on top. Gaps take the brush colour under the same condition, which matches how the rasteriser describes opaque gaps. The cost is that in a mode that reads the destination, the inner half of the outline combines with pixels that the interior has already changed, and adjacent dash and gap strokes overlap where they meet. In copy mode neither overlap damages the figure.

Tracing takes time in proportion to the size of the curve, and coordinates can reach 2^30 after Sat. Walking such a curve would mean billions of samples, nearly all of them outside the bitmap. I limit tracing to boxes of at most 65536 pixels on a side, which is about 206 thousand samples for a full circle. Beyond that, at scales above 1, the solid outline stays. I prefer a fixed limit to clipping the angle range against the bitmap, which is much more code for a rare case.

Both functions currently write out the shifted box coordinate by coordinate, and the new branches need the same box. An overload of Moved for TRect lets the traced path and the ordinary path share one value. The saturation and the lean remain exactly as they are. Undashed pens still get psSolid and the same box, so wide pens and psInsideFrame give what they give now.

Tests should draw a psDot ellipse at Scale 3 with a clear brush on a white bitmap and check that the pixel at the right end has the pen colour, while a point in the first gap, located from PatternOf, is still white. With a solid brush, that gap should show the brush colour. An arc should begin with a dash at its start ray and paint nothing on the part outside its sweep. At Scale 1, I would compare a dashed ellipse with the same call on a plain bitmap canvas. A solid pen should also be compared with the target's own wide ellipse, because that path must not change.

@@ -4,13 +4,16 @@
  * clip onto that shared target canvas before each shape. Lines and outlines go through Segment,
  * which either fills whole picture-pixel blocks (BlockLine) or draws a wide stroke (Stroke).
  * phase_ carries the dash pattern from segment to segment and is reset at each outline and each
- * line that does not continue. Small pixel pictures go through a lazily made TScaledCanvas, and
+ * line that does not continue. DashCurve traces dashed ellipses and arcs, which start their
+ * pattern afresh. Small pixel pictures go through a lazily made TScaledCanvas, and
  * DrawPictureAt keeps recorded stamps so it can copy repeated ones.
  */
 #include "platform/fine_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "platform/raster/line_internal.h"
@@ -19,6 +22,12 @@
 namespace kiv {
 
 namespace {
+
+// Dashes of ellipses and arcs are traced about pixel by pixel. A box longer than this on a side
+// keeps a solid outline, since tracing takes time in proportion to its size.
+constexpr int kMaxTracedSide = 1 << 16;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // Saturates a 64-bit coordinate to plus or minus 2^30, well inside int, so far-off geometry is
 // pinned rather than wrapped.
@@ -35,6 +44,69 @@
 
 TPoint Moved(TPoint p, long long d) {
   return TPoint(Sat(p.X + d), Sat(p.Y + d));
+}
+
+TRect Moved(const TRect& r, long long d) {
+  return TRect(Sat(r.Left + d), Sat(r.Top + d), Sat(r.Right + d), Sat(r.Bottom + d));
+}
+
+bool Traceable(const TRect& box) {
+  return box.Width() <= kMaxTracedSide && box.Height() <= kMaxTracedSide;
+}
+
+// The ellipse through the centres of the outermost pixels of a box. Angles are those of the
+// circle it is stretched from, counter-clockwise on screen from the right end.
+struct EllipsePath {
+  explicit EllipsePath(const TRect& box)
+      : cx((1.0 * box.Left + box.Right - 1) / 2),
+        cy((1.0 * box.Top + box.Bottom - 1) / 2),
+        rx((box.Width() - 1) / 2.0),
+        ry((box.Height() - 1) / 2.0) {}
+  double X(double angle) const { return cx + rx * std::cos(angle); }
+  double Y(double angle) const { return cy - ry * std::sin(angle); }
+  // Where the ray from the centre towards p meets the ellipse.
+  double AngleTo(TPoint p) const { return std::atan2((cy - p.Y) * rx, (p.X - cx) * ry); }
+
+  double cx, cy, rx, ry;
+};
+
+// Draws the path from angle `from` over `sweep` with t's wide pen, each dash as one polyline so
+// that it is painted once. Gaps take the brush colour unless the brush is clear. Distance is
+// counted along the major axis, as for lines, and Scale bitmap pixels make one pattern step.
+void DashCurve(TCanvas& t, const EllipsePath& path, double from, double sweep,
+               const raster::DashPattern& pattern, int scale) {
+  const TColor pen = t.Pen().Color(), gap = t.Brush().Color();
+  const bool opaque_gaps = t.Brush().Style() != bsClear;
+  const long long n =
+      std::max(1LL, static_cast<long long>(std::ceil(sweep * std::max(path.rx, path.ry))));
+  t.Pen().SetStyle(psSolid);
+  std::vector<TPoint> run;
+  bool on = true;  // patterns start with a dash
+  const auto flush = [&] {
+    // A lone point becomes a stroke of no length.
+    if (run.size() == 1) run.push_back(run.front());
+    if (on || opaque_gaps) {
+      t.Pen().SetColor(on ? pen : gap);
+      t.Polyline(run);
+    }
+    run.clear();
+  };
+  double x = path.X(from), y = path.Y(from), length = 0;
+  for (long long i = 0; i <= n; ++i) {
+    const double angle = from + sweep * static_cast<double>(i) / static_cast<double>(n);
+    const double next_x = path.X(angle), next_y = path.Y(angle);
+    length += std::max(std::abs(next_x - x), std::abs(next_y - y));
+    x = next_x;
+    y = next_y;
+    const bool next_on = raster::DashOn(pattern, static_cast<long long>(length / scale));
+    if (next_on != on) {
+      flush();
+      on = next_on;
+    }
+    run.push_back(TPoint(Sat(std::llround(x)), Sat(std::llround(y))));
+  }
+  flush();
+  t.Pen().SetColor(pen);
 }
 
 }  // namespace
@@ -377,22 +449,40 @@
   if (r.IsEmpty()) return;
   TCanvas& t = Prepare();
   // The box is shifted by the lean, as strokes are, so even pen widths lean the same way.
-  const int lean = Lean();
-  // Dash patterns are not carried over to ellipses: their outline is drawn solid.
-  if (Pen().Style() != psClear) t.Pen().SetStyle(psSolid);
-  t.Ellipse(Sat(1LL * r.Left + lean), Sat(1LL * r.Top + lean), Sat(1LL * r.Right + lean),
-            Sat(1LL * r.Bottom + lean));
+  const TRect box = Moved(r, Lean());
+  if (Dashed() && s_ > 1 && Traceable(box)) {
+    // The interior goes first with a clear pen, then the dashes over its edge.
+    if (Brush().Style() != bsClear) {
+      t.Pen().SetStyle(psClear);
+      t.Ellipse(box);
+    }
+    DashCurve(t, EllipsePath(box), 0, kFullTurn, raster::PatternOf(Pen().Style()), s_);
+    return;
+  }
+  // At Scale 1 the target's own one-pixel pen draws the dashes.
+  if (Pen().Style() != psClear && (s_ > 1 || !Dashed())) t.Pen().SetStyle(psSolid);
+  t.Ellipse(box);
 }
 
 void TFineCanvas::DoArc(const TRect& box, TPoint start, TPoint end) {
   if (box.IsEmpty() || Pen().Style() == psClear) return;
   TCanvas& t = Prepare();
-  t.Pen().SetStyle(psSolid);
   const int lean = Lean();
+  const TRect moved = Moved(box, lean);
   // The radial points move with the box so the arc's start and end angles stay the same.
   const TPoint p = Moved(start, lean), q = Moved(end, lean);
-  t.Arc(Sat(1LL * box.Left + lean), Sat(1LL * box.Top + lean), Sat(1LL * box.Right + lean),
-        Sat(1LL * box.Bottom + lean), p.X, p.Y, q.X, q.Y);
+  if (Dashed() && s_ > 1 && Traceable(moved)) {
+    const EllipsePath path(moved);
+    const double from = path.AngleTo(p);
+    double sweep = path.AngleTo(q) - from;
+    // Equal rays give the whole ellipse, also when rounding sets their angles slightly apart.
+    if (sweep < 1e-9) sweep += kFullTurn;
+    DashCurve(t, path, from, sweep, raster::PatternOf(Pen().Style()), s_);
+    return;
+  }
+  // At Scale 1 the target's own one-pixel pen draws the dashes.
+  if (s_ > 1 || !Dashed()) t.Pen().SetStyle(psSolid);
+  t.Arc(moved.Left, moved.Top, moved.Right, moved.Bottom, p.X, p.Y, q.X, q.Y);
 }
 
 TColor TFineCanvas::DoGetPixel(int x, int y) const {
